The sharpening after a downscale takes no account of how the picture was resampled. When just one side shrinks, it also sharpens along the other side, which was kept or enlarged, so rows or columns that lost no detail get halos. When averaging in linear light is asked for, the sharpening still averages neighbours in sRGB values. Sharpen along the sides that shrank, and blur in linear light when the resample averaged light, premultiplied where there is alpha. A downscale of both sides in sRGB values must give the same bytes as today.

The root of both problems is how little `sharpen` is told. `resample_using` folds the two sides into one flag, `downscaled`, which is true when the width or the height is smaller than the window's. It then calls `sharpen` with the result and the amount alone. Which side shrank and whether `settings.linear_light` was set are both known at that point, and neither gets through.

The first consequence concerns the axes. Inside `sharpen`, one pair of taps, `side` and `centre`, serves both the horizontal blur and the vertical one. The mask exists to give back crispness that averaging over several source pixels takes away. An axis that keeps its size has lost nothing, and an enlarged axis has no finer detail to recover. Blurring along such an axis only puts overshoot on edges that were fine.

Here is an example in sRGB values with the amount at 0.5. Take a picture whose width is halved and whose height stays the same, with flat rows of 100 above flat rows of 200. `side` is e^-2 / (1 + 2e^-2), about 0.1065. For the last row of 100, the blur is about 110.65, so the pixel becomes about 94.67 and is stored as 95. The first row of 200 becomes about 205.33 and is stored as 205. A halo appears across the height, although the height never changed.

With taps chosen for each axis, the vertical taps in that example are 0 and 1, so the vertical blur returns `mid[i]` itself. The horizontal blur of a flat row is the row's own value, apart from float rounding far below half a unit. The rows are therefore stored as 100 and 200. Vertical edges in the same picture would still be sharpened, because the width did shrink.

The second consequence concerns linear light. An unsharp mask is built on a weighted average of neighbours, and averaging sRGB values is what `linear_light` asks the filter not to do. At present the loading step takes `float(p[c])` directly, whatever the setting. The resample then averages light while the sharpening step averages encoded values, so the setting governs only half of the work.

Take a vertical edge between 100 and 200 in a picture narrowed in linear light, again with the amount at 0.5. Today the two pixels beside the edge become 95 and 205. In light, 100 is about 0.1274 and 200 is about 0.5776, and the mask moves each by about 0.0240. The dark pixel ends at about 0.1035, which encodes to between 90 and 91, and the bright one at about 0.6016, which encodes to 204.

That example also shows a property I accept knowingly. Equal steps in light are larger steps in sRGB values at the dark end, so dark sides of edges move further than today and bright sides move less. This follows from sharpening in light, and it applies only where the caller has chosen linear light. I could blur in light and apply the difference in sRGB values, but that would mix two scales in one formula and need an encoding of the blur for each value.

For the interface, I gather what the sharpening needs into a small struct: the amount, one flag per axis and the linear flag. Three adjacent booleans as separate parameters would be easy to swap at the call. The flags are computed where `downscaled` is today, and the sharpening still runs when either is true. The public settings stay as they are, because the information is already in them and in the sizes.

For the arithmetic, I keep the working range at 0 to 255 in both scales. A table of 256 floats holds either the value itself or its light times 255. The alpha handling, the mask formula and the clamping of alpha then need no second version. Moving everything to 0 to 1 would look tidier, but it could shift a rounding in the sRGB results, which have to stay the same byte for byte.

That requirement holds by construction when both sides shrink in sRGB values. The table entry is `float(i)`, the taps are computed by the same expressions as now, the sums keep their order, and the final clamp and addition of 0.5 are the same. For an axis that did not shrink, the taps 0 and 1 return the middle value exactly, since multiplying finite values by 0 and 1 introduces no error.

Alpha needs some care. Colours are loaded multiplied by alpha so that a clear neighbour does not count as black, and that still holds for light: the decoded value is multiplied by `a`. On the way out, the colour is divided by `s[3]` before encoding, because the transfer curve is not linear and encoding a premultiplied value would give a wrong colour. Alpha itself is coverage, so it never goes through the curve. The divisor is safe as before: when the rounded alpha is 0 the colours are set to 0, and otherwise `s[3]` is at least about 0.5.

Writing a pixel now depends on both alpha and scale, so I move it into a helper with a single local encoder. In sRGB values the encoder clamps and rounds as today. In light it divides by 255 and calls `linear_to_srgb`, which clamps to its range, so values pushed below 0 or above full light need no further check. The comment about an inner edge pushed past opaque moves with the code that it explains.

Callers that fit a picture to a crop and then blend it onto a background pass these settings through, so they gain the behaviour without changing. Results differ for them only when sharpening is on and either one side did not shrink or linear light is set. The settings' comment speaks of a 3 x 3 Gaussian, and that is still what the two axes give together. The extra cost is the small table, plus an encoding per colour value in the linear case.

Tests should pin down four things. A picture narrowed at the same height, with flat rows of 100 and 200, should keep those rows after sharpening, and so should its transpose. A downscale of both sides in sRGB values should match the bytes it gives today. A linear-light edge should show the smaller bright overshoot, 204 rather than 205 in the example. Finally, a picture with a clear surround should be sharpened in linear light without a dark or light fringe in its straight colours.

@@ -27,6 +27,10 @@
 // in sRGB values on the bytes, in linear light on its 16-bit values. With alpha in use they run
 // in single-precision float, premultiplied (the colours of faint pixels need more than 16 bits
 // between the passes once divided by their alpha), on the stretch kernels' float passes.
+//
+// The sharpening after a downscale works on the result's pixels and follows the resample before
+// it: it blurs along the axes that shrank and leaves the others alone, and it blurs linear light
+// when light was averaged, sRGB values otherwise.
 
 namespace velmora {
 namespace {
@@ -238,14 +242,61 @@
   }
 }
 
-// Unsharp mask: V + amount * (V - blur(V)), the blur a 3 x 3 Gaussian of sigma 0.5 (separable
-// taps e^-2 : 1 : e^-2, normalised), edges repeated. A 32-bit raster (straight alpha) is
-// sharpened premultiplied, alpha with its colours: in straight colours a clear neighbour counts
-// as black and would light a fringe along every edge of a logo. Three rows are held at a time:
-// each row's horizontal blur is made from its own values before the row above it is rewritten.
-void sharpen(Raster& img, float amount) {
+// What the sharpening takes over from the settings and from the resample before it.
+struct Sharpening {
+  float amount;  // the unsharp mask's, above 0
+  bool across;   // the width shrank: sharpen along the rows
+  bool down;     // the height shrank: sharpen along the columns
+  bool linear;   // light was averaged: blur light rather than sRGB values
+};
+
+// The blur's taps along one axis, side : centre : side, summing to one.
+struct BlurTaps {
+  float side;
+  float centre;
+};
+
+// A Gaussian of sigma 0.5 (e^-2 : 1 : e^-2, normalised) along an axis that shrank. Along any
+// other the pixel alone: the resample took no detail away there, so there is none to bring out.
+BlurTaps blur_taps(bool shrank) {
+  if (!shrank) return {0.0f, 1.0f};
   const float side = float(std::exp(-2.0) / (1.0 + 2.0 * std::exp(-2.0)));
-  const float centre = 1.0f - 2.0f * side;
+  return {side, 1.0f - 2.0f * side};
+}
+
+// Writes one sharpened pixel at P. S holds its values on the scale of 0 to 255 that sharpen
+// works in, the colours as light when LINEAR; with ALPHA they are premultiplied, and s[3] is the
+// alpha, which is never light.
+void write_sharpened(const float* s, bool alpha, bool linear, uint8_t* p) {
+  auto encode = [linear](float v) {
+    return linear ? linear_to_srgb(v / 255.0f)
+                  : uint8_t(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+  };
+  if (!alpha) {
+    for (int c = 0; c < 3; ++c) p[c] = encode(s[c]);
+    return;
+  }
+  // The colours divided by the alpha as sharpened, before it is clamped: an inner edge pushed
+  // past opaque keeps its colour. The division comes before the encoding, as the curve holds
+  // for straight colours only.
+  const uint8_t a = uint8_t(std::clamp(s[3], 0.0f, 255.0f) + 0.5f);
+  p[3] = a;
+  for (int c = 0; c < 3; ++c) p[c] = a == 0 ? 0 : encode(s[c] * 255.0f / s[3]);
+}
+
+// Unsharp mask: V + amount * (V - blur(V)), the blur separable with the taps of blur_taps along
+// each axis (a 3 x 3 Gaussian when both shrank), edges repeated. A 32-bit raster (straight
+// alpha) is sharpened premultiplied, alpha with its colours: in straight colours a clear
+// neighbour counts as black and would light a fringe along every edge of a logo. Three rows are
+// held at a time: each row's horizontal blur is made from its own values before the row above
+// it is rewritten.
+void sharpen(Raster& img, const Sharpening& how) {
+  const BlurTaps across_taps = blur_taps(how.across);
+  const BlurTaps down_taps = blur_taps(how.down);
+  // Each sRGB value as the blur averages it, 0 to 255 on either scale: itself, or its light.
+  const float* light = srgb_to_linear_table();
+  float decode[256];
+  for (int i = 0; i < 256; ++i) decode[i] = how.linear ? light[i] * 255.0f : float(i);
   const int n = img.channels();
   const bool alpha = n == 4;
   const int32_t w = img.width, h = img.height;
@@ -259,14 +310,17 @@
       const uint8_t* p = r + size_t(x) * size_t(n);
       float* q = v + size_t(x) * size_t(n);
       const float a = alpha ? float(p[3]) / 255.0f : 1.0f;
-      for (int c = 0; c < 3; ++c) q[c] = alpha ? float(p[c]) * a : float(p[c]);
+      for (int c = 0; c < 3; ++c) q[c] = alpha ? decode[p[c]] * a : decode[p[c]];
       if (alpha) q[3] = p[3];
     }
     float* o = across.data() + slot(y);
     for (int32_t x = 0; x < w; ++x) {
       const size_t l = size_t(std::max(x - 1, 0)) * size_t(n), m = size_t(x) * size_t(n);
       const size_t r2 = size_t(std::min(x + 1, w - 1)) * size_t(n);
-      for (int c = 0; c < n; ++c) o[m + size_t(c)] = side * v[l + size_t(c)] + centre * v[m + size_t(c)] + side * v[r2 + size_t(c)];
+      for (size_t c = 0; c < size_t(n); ++c) {
+        o[m + c] = across_taps.side * v[l + c] + across_taps.centre * v[m + c] +
+                   across_taps.side * v[r2 + c];
+      }
     }
   };
   load(0);
@@ -282,21 +336,11 @@
       float s[4];
       for (int c = 0; c < n; ++c) {
         const size_t i = x * size_t(n) + size_t(c);
-        const float blur = side * up[i] + centre * mid[i] + side * down[i];
-        s[c] = v[i] + amount * (v[i] - blur);
-      }
-      uint8_t* p = r + x * size_t(n);
-      if (!alpha) {
-        for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::clamp(s[c], 0.0f, 255.0f) + 0.5f);
-        continue;
-      }
-      // The colours divided by the alpha as sharpened, before it is clamped: an inner edge
-      // pushed past opaque keeps its colour.
-      const uint8_t a = uint8_t(std::clamp(s[3], 0.0f, 255.0f) + 0.5f);
-      p[3] = a;
-      for (int c = 0; c < 3; ++c) {
-        p[c] = a == 0 ? 0 : uint8_t(std::clamp(s[c] * 255.0f / s[3], 0.0f, 255.0f) + 0.5f);
-      }
+        const float blur =
+            down_taps.side * up[i] + down_taps.centre * mid[i] + down_taps.side * down[i];
+        s[c] = v[i] + how.amount * (v[i] - blur);
+      }
+      write_sharpened(s, alpha, how.linear, r + x * size_t(n));
     }
   }
 }
@@ -379,10 +423,12 @@
       throw EOutOfMemory("stretch: out of memory");
     }
   }
-  const bool downscaled = width < window.width || height < window.height;
-  if (settings.sharpen > 0 && downscaled && !result.empty()) {
+  // Sharpened along the axes that shrank, on the scale (light or sRGB values) just averaged in.
+  const Sharpening how{settings.sharpen, width < window.width, height < window.height,
+                       settings.linear_light};
+  if (how.amount > 0 && (how.across || how.down) && !result.empty()) {
     try {
-      sharpen(result, settings.sharpen);
+      sharpen(result, how);
     } catch (const std::bad_alloc&) {
       throw EOutOfMemory("stretch: out of memory");
     }
